The tests for the quantity list's value editors repeat the same steps to set an extension variable and to reach the editor in its row. When such a step fails, the message does not always say which variable or what was wrong. The number-edit test also removes its recording host in its last line, so a fatal assertion before it leaves the host set for later tests. Make these steps common, name the variable and the fault on failure, and always remove that host. Also test values below the range and both of its bounds, 0 and 100.

The tests that give an extension variable a value all do it by hand: they declare a `CRVar`, call `SetDouble` or `SetStr`, and pass it to `tko.GetExtInst()->SetVarValue`. The variable is called `spacing`, `on`, `two`, `other` or `one`, but the three steps are the same. They say nothing about the behaviour under test, and they dereference the result of `GetExtInst` unchecked. If the template were not registered, that pointer would probably be null and the test would crash rather than fail.

Reaching an editor is repeated in the same way. A test finds the row by its label, asserts that there is one, asserts that it has exactly one child, casts that child to the expected class and checks the cast. The check box test and both list editor tests spell out all of this, and the test with `Spacing` and `Note` does it twice. The intent is a single sentence: this variable has this kind of editor, and nothing else in its row.

The long form also reports poorly. Under the move tool, the `Spacing` check is `ASSERT_TRUE(row && row->GetCount() == 1)`. If the row had two children, gtest would print that this expression is false where true was expected. Someone reading the log could not tell a missing row from a row with an extra button, and would need a debugger to learn the count.

The number-edit test has a different weakness. It is a plain `TEST`, so it creates its `MeasTestHost`, hands it to `SetCPnlMeasHost` and calls `SetCPnlMeasHost(nullptr)` in its last line. A fatal gtest assertion returns from the test function, so any that fails in between skips the removal. The host then stays set for whatever test runs next, and one real failure can lead to misleading ones. The comment above the last line already names that risk, but only the normal path is protected.

For the variables I add two small fixture functions, `SetNumberVar` and `SetTextVar`. I prefer two names to one overloaded function, because the kind of value matters: the check box holds the number 1, while the list variable holds the text "2". A reader should see which one is meant without working out an overload. Both first assert that the measurement has an extension instance and include the variable's name in the failure.

For the editors I add a function template, `OnlyEditor`, that takes the expected class and the row's label. It reports a missing row, a wrong number of children and a wrong class as three separate failures, each with the label, and returns null in each case. It returns a value, and gtest's fatal assertions work only in functions that return void, so it uses `ADD_FAILURE` and leaves stopping to the caller. The callers therefore keep an `ASSERT_TRUE` on the pointer, and no check becomes weaker.

Take the `Spacing` row with two children as an example. Today the log says only that `row && row->GetCount() == 1` is false. With `OnlyEditor<CRGuiEditCPnlNum>` it says that the row of "Spacing" has 2 children instead of its editor alone, and the caller's assertion then stops the test. With exactly one child of the right class, both forms pass, and the read-only check on the editor runs as before.

The pointer that `OnlyEditor` returns belongs to the row. `LoadRows` builds the rows anew, so a pointer obtained before a load must not be used after it. The comment in the test with the move tool already says this about the row, and I state it at the helper too. In that test I look the editor up again after the second load, as the present lines do with the row. The list editor tests call `LoadValue` on the same combo, which refills it in place, so their pointer stays good.

For the host I choose a small scope class instead of a fixture. Moving the test to `TEST_F` would either change its suite name or mix `TEST` and `TEST_F` in the suite `ValueEdits`, which gtest rejects if another source in the same program also has plain tests under that name. A scope object avoids that question. Its constructor sets the host, its destructor removes it, and its `operator->` lets expressions such as `host->values` and `host->focusBacks` stay exactly as written.

The order of destruction matters here. The scope object is declared before the edit, so the edit is destroyed first and the host is still in force at that moment. Today the host goes before the edit, because the explicit call runs before the locals are destroyed. The new order matches the rule that an element should not outlive the host it may ask. It also holds when an assertion returns early, which the explicit call cannot offer.

The typed texts in the table leave a gap that I can close at the same time. Among the texts that are plain numbers within the allowed decimals, 120 is refused, and 12.5, 7 and .5 are accepted. Nothing lies below the range, and neither bound is typed. If the lower comparison were lost from the range check, or if a bound were excluded by mistake, every one of these cases would still pass. I therefore add "-20" to the table, with the same message as "120".

The bounds get a test of their own, because the order is what makes it useful. One edit stores "0", refuses "-0.1", stores "100" and refuses "100.1". The edit's variable has one decimal, so these refused texts are the nearest ones beyond the range and fail on the range, not on the number of decimals. The message must be "Value must be between 0 and 100" both times. "0" must be shown as "0.0" and "100" as "100.0", which follows the way "7" is shown as "7.0".

This test also counts what reaches the host. After "0" there is one recorded value, and "-0.1" must leave the count at one; after "100" there are two, and "100.1" must leave it at two. In the table, the refused texts come before the accepted ones, so a refusal right after a successful store is a sequence that it does not cover. I do not check the recorded text of the value, only its name, because the table's cases do not settle how the host writes a number down.

What has to stay pinned is everything the present tests assert: the main mark, the editor classes, the read-only state, the selection after each load and the single focus return after Enter. "-20" stands before the accepted texts, so ".5" remains the last one, and the repeated store at the end still compares against "0.5". Only the tests change here, so the panel and the edits behave as they do now.

@@ -93,6 +93,44 @@
         return nullptr;
     }
 
+    // Put a value straight into an extension variable of the measurement. No editor and no host
+    // takes part, so the host's record stays as it is.
+    void SetNumberVar(const QString& name, double number)
+    {
+        ASSERT_TRUE(tko.GetExtInst()) << "no extension to hold \"" << qPrintable(name) << "\"";
+        CRVar value;
+        value.SetDouble(number);
+        tko.GetExtInst()->SetVarValue(name, value);
+    }
+    void SetTextVar(const QString& name, const QString& text)
+    {
+        ASSERT_TRUE(tko.GetExtInst()) << "no extension to hold \"" << qPrintable(name) << "\"";
+        CRVar value;
+        value.SetStr(text);
+        tko.GetExtInst()->SetVarValue(name, value);
+    }
+    // The editor in the row of a label, which must be the row's only child and of the asked class.
+    // Otherwise null, after a failure that names the label and the fault; the caller only has to
+    // stop. The pointer is good until the next LoadRows, which builds the rows anew.
+    template <class Editor>
+    Editor* OnlyEditor(const QString& label) const
+    {
+        const CRGuiLRowQty* row = Find(label);
+        if (!row) {
+            ADD_FAILURE() << "no row for \"" << qPrintable(label) << "\"";
+            return nullptr;
+        }
+        if (row->GetCount() != 1) {
+            ADD_FAILURE() << "the row of \"" << qPrintable(label) << "\" has " << row->GetCount()
+                          << " children instead of its editor alone";
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<Editor*>(row->GetChild(0));
+        if (!editor)
+            ADD_FAILURE() << "the row of \"" << qPrintable(label) << "\" has an editor of another class";
+        return editor;
+    }
+
     NotifyWindow window;
     std::unique_ptr<CRGuiRoot> root;
     CRGuiListQty* list = nullptr;
@@ -142,19 +180,13 @@
     // use it.
     RTestStdScope scope(std::move(std));
     MakeTko(CRTrace::Variable, QStringLiteral("JOIST"), QStringLiteral("spacing"));
-    CRVar spacing;
-    spacing.SetDouble(16);
-    tko.GetExtInst()->SetVarValue(QStringLiteral("Spacing"), spacing);
+    SetNumberVar(QStringLiteral("Spacing"), 16);
     list->LoadRows();
     const CRGuiLRowQty* row = Find(QStringLiteral("Spacing"));
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->m_bMain) << "\"spacing\" does not name \"Spacing\"";
-    ASSERT_EQ(row->GetCount(), 1);
-    EXPECT_TRUE(dynamic_cast<CRGuiEditCPnlNum*>(row->GetChild(0)));
-    const CRGuiLRowQty* note = Find(QStringLiteral("Note"));
-    ASSERT_TRUE(note);
-    ASSERT_EQ(note->GetCount(), 1);
-    EXPECT_TRUE(dynamic_cast<CRGuiEditCPnlTxt*>(note->GetChild(0)));
+    ASSERT_TRUE(OnlyEditor<CRGuiEditCPnlNum>(QStringLiteral("Spacing")));
+    ASSERT_TRUE(OnlyEditor<CRGuiEditCPnlTxt>(QStringLiteral("Note")));
     // The test accepts a list without a row for the formula variable; only when there is one must
     // it be without an editor.
     if (const CRGuiLRowQty* joists = Find(QStringLiteral("Joists"))) {
@@ -165,9 +197,9 @@
     list->LoadRows();
     // Looked up again because loading builds the rows anew; the pointer from before the load must
     // not be used.
-    row = Find(QStringLiteral("Spacing"));
-    ASSERT_TRUE(row && row->GetCount() == 1);
-    EXPECT_TRUE(row->GetChild(0)->IsReadOnly()) << "read-only while the extension move tool is active";
+    auto* spacing = OnlyEditor<CRGuiEditCPnlNum>(QStringLiteral("Spacing"));
+    ASSERT_TRUE(spacing);
+    EXPECT_TRUE(spacing->IsReadOnly()) << "read-only while the extension move tool is active";
 }
 
 // Checks two separate things: rows built by hand tell a valid value text from the invalid marker,
@@ -244,6 +276,27 @@
     }
 };
 
+// Sets a recording host for a test without a fixture and removes it when the test ends, also when
+// a fatal assertion ends it early. A test declares it before its edit, so that the edit goes first
+// and never outlives the host it may ask.
+class EditHostScope {
+public:
+    EditHostScope()
+    {
+        auto owned = std::make_unique<MeasTestHost>();
+        m_host = owned.get();
+        SetCPnlMeasHost(std::move(owned));
+    }
+    ~EditHostScope() { SetCPnlMeasHost(nullptr); }
+    EditHostScope(const EditHostScope&) = delete;
+    EditHostScope& operator=(const EditHostScope&) = delete;
+
+    MeasTestHost* operator->() const { return m_host; }
+
+private:
+    MeasTestHost* m_host = nullptr;  // owned by the panels' host setting
+};
+
 }  // namespace
 
 // Uses an edit without a list or a row, so each typed text goes straight through StoreText. An
@@ -251,9 +304,7 @@
 // message.
 TEST(ValueEdits, TheNumberEditChecksTrimsAndFormatsBeforeTheValueGoesOut)
 {
-    auto owned = std::make_unique<MeasTestHost>();
-    MeasTestHost* host = owned.get();
-    SetCPnlMeasHost(std::move(owned));
+    EditHostScope host;
     CRGuiEditCPnlNum edit(std::make_unique<RangeVar>(), nullptr);
     // The host has no current measurement here, so there is no value to load.
     edit.LoadText(0);
@@ -272,6 +323,7 @@
         {"1,5", false, "\"1,5\" is not a number", ""},
         {"2.25", false, "\"2.25\" has more than 1 decimal places", ""},
         {"120", false, "Value must be between 0 and 100", ""},
+        {"-20", false, "Value must be between 0 and 100", ""},
         {"  12.5 ", true, "", "12.5"},
         {"7", true, "", "7.0"},
         {".5", true, "", "0.5"},
@@ -303,9 +355,37 @@
     EXPECT_TRUE(edit.StoreText(edit.GetDisplayText(), message));
     EXPECT_EQ(host->values.size(), sent);
     EXPECT_EQ(host->focusBacks, 1);
-    // This test has no fixture, so it must remove its host itself or the host would stay set for
-    // later tests.
-    SetCPnlMeasHost(nullptr);
+}
+
+// Crosses both ends of the range with one edit: the bound itself is stored, the next tenth beyond
+// it is refused, and the refusal sends nothing although a value went out just before.
+TEST(ValueEdits, TheNumberEditTakesBothBoundsAndRefusesTheNextTenthBeyondThem)
+{
+    EditHostScope host;
+    CRGuiEditCPnlNum edit(std::make_unique<RangeVar>(), nullptr);
+    edit.LoadText(0);
+
+    // The texts beyond the bounds keep to the variable's one decimal, so the range refuses them and
+    // not the check of the decimals.
+    struct Case {
+        const char* bound;
+        const char* shown;
+        const char* beyond;
+    } const cases[] = {{"0", "0.0", "-0.1"}, {"100", "100.0", "100.1"}};
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        QString message;
+        EXPECT_TRUE(edit.StoreText(QString::fromLatin1(c.bound), message)) << c.bound;
+        EXPECT_EQ(message, QString()) << c.bound;
+        EXPECT_EQ(edit.GetDisplayText(), QString::fromLatin1(c.shown));
+        ++sent;
+        ASSERT_EQ(host->values.size(), sent) << c.bound;
+        EXPECT_EQ(host->values.back().first, "Spacing");
+
+        EXPECT_FALSE(edit.StoreText(QString::fromLatin1(c.beyond), message)) << c.beyond;
+        EXPECT_EQ(message, QStringLiteral("Value must be between 0 and 100")) << c.beyond;
+        EXPECT_EQ(host->values.size(), sent) << "a refused value goes nowhere";
+    }
 }
 
 // The variable starts at 1, which the box shows as checked. Setting the same state succeeds
@@ -316,14 +396,9 @@
     std->AddVar(QStringLiteral("Fire rated"), CSbvExtVarInfo::CheckBox, 0);
     RTestStdScope scope(std::move(std));
     MakeTko(CRTrace::Variable, QStringLiteral("DOOR"), QStringLiteral("Fire rated"));
-    CRVar on;
-    on.SetDouble(1);
-    tko.GetExtInst()->SetVarValue(QStringLiteral("Fire rated"), on);
-    list->LoadRows();
-    const CRGuiLRowQty* row = Find(QStringLiteral("Fire rated"));
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->GetCount(), 1);
-    auto* box = dynamic_cast<CRGuiChkCPnl*>(row->GetChild(0));
+    SetNumberVar(QStringLiteral("Fire rated"), 1);
+    list->LoadRows();
+    auto* box = OnlyEditor<CRGuiChkCPnl>(QStringLiteral("Fire rated"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->GetCheck());
 
@@ -359,14 +434,9 @@
                      {QStringLiteral("2 foot again"), QStringLiteral("2")}};
     RTestStdScope scope(std::move(std));
     MakeTko(CRTrace::Variable, QStringLiteral("JOIST"), QStringLiteral("Rounding"));
-    CRVar two;
-    two.SetStr(QStringLiteral("2"));
-    tko.GetExtInst()->SetVarValue(QStringLiteral("Rounding"), two);
-    list->LoadRows();
-    const CRGuiLRowQty* row = Find(QStringLiteral("Rounding"));
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->GetCount(), 1);
-    auto* combo = dynamic_cast<CRGuiComboCPnlExt*>(row->GetChild(0));
+    SetTextVar(QStringLiteral("Rounding"), QStringLiteral("2"));
+    list->LoadRows();
+    auto* combo = OnlyEditor<CRGuiComboCPnlExt>(QStringLiteral("Rounding"));
     ASSERT_TRUE(combo) << "a list variable is edited with the list editor";
     ASSERT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetItemText(0), QStringLiteral("1 foot"));
@@ -402,9 +472,7 @@
 
     // A value no row holds leaves nothing selected, shown as undetermined; the measurement's
     // own value comes back on the next load.
-    CRVar other;
-    other.SetStr(QStringLiteral("7"));
-    tko.GetExtInst()->SetVarValue(QStringLiteral("Rounding"), other);
+    SetTextVar(QStringLiteral("Rounding"), QStringLiteral("7"));
     // Returns true because the variable went from "2" to "7" in the measurement. The "1" picked
     // above was only recorded by the host, so it does not come back here.
     EXPECT_TRUE(combo->LoadValue(0));
@@ -424,16 +492,11 @@
         {QStringLiteral("1 foot"), QStringLiteral("1")}};
     RTestStdScope scope(std::move(std));
     MakeTko(CRTrace::Count, QStringLiteral("JOIST"));
-    CRVar one;
-    one.SetStr(QStringLiteral("1"));
-    tko.GetExtInst()->SetVarValue(QStringLiteral("Rounding"), one);
+    SetTextVar(QStringLiteral("Rounding"), QStringLiteral("1"));
     // Set before the load, as the editor gets its read-only state when the rows are built.
     host->extMove = true;
     list->LoadRows();
-    const CRGuiLRowQty* row = Find(QStringLiteral("Rounding"));
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->GetCount(), 1);
-    auto* combo = dynamic_cast<CRGuiComboCPnlExt*>(row->GetChild(0));
+    auto* combo = OnlyEditor<CRGuiComboCPnlExt>(QStringLiteral("Rounding"));
     ASSERT_TRUE(combo);
     EXPECT_TRUE(combo->IsReadOnly());
     EXPECT_EQ(combo->GetSelection(), 0);
